A tarvin-sim setup can only be given on the command line. A demonstration with its own network, faults and traffic therefore has to be retyped or wrapped in a shell script, where "#" and file names with spaces need quoting.

Add `--options-file FILE`, which takes further options from a text file, one per line, with blank lines and "#" comments skipped. It may be given more than once; a later file's value wins over an earlier one, and the command line's value wins over any file. An unknown option or a missing value in a file should be reported with file and line. Describe the format in the help text.

The simulator takes its whole setup from the argument list. `main.cpp` calls `ParseArguments` with `QCoreApplication::arguments()`, a config and a message string, so whatever a person wants has to be in that list. The `QCommandLineParser` accepts only the options passed to `addOptions`, and none of them brings in further options. A setup with a port, a network description, a fault and generated traffic is therefore long, and it has to be repeated for every run.

A shell script can hold such a command line, but it adds problems of its own. The character for `--fault` may be "#", which a shell treats as the start of a comment unless it is quoted. A network file name with spaces needs quoting as well. A file read by the simulator itself can have a simpler rule: one option per line, where everything after the name is the value.

The signature of `ParseArguments` already gives me what I need. The result of reading a file is simply more options, and those end up in the same `SimConfig` fields. No new field is needed, and the caller does not have to know that a file was involved. A file that cannot be used yields `ParseOutcome::Error` with a message, which is also what a bad value yields through the `fail` lambda.

The main design question is how the file's options meet the existing checks. I could write each line straight into the config, but then every range check and every rule about combinations would have to exist twice. Instead I turn the file into arguments, put them directly behind the program name and in front of the user's own arguments, and parse the combined list. From `config.tcp = parser.isSet(tcp)` onwards the code does not notice the difference.

That order also settles precedence. `QCommandLineParser::value` returns the last value given for an option. With the file's arguments in front, the command line overrides the file, and with several files a later one overrides an earlier one. To support several files I use `values`, not `value`, when I fetch the paths.

The limits of this rule belong in the help text. A flag such as `--split` is read through `isSet`, so a flag set in a file stays set and the command line cannot take it back. Options that exclude each other also do so when one comes from a file and the other from the command line. I prefer that to silently dropping one of them, because the user then learns that the two conflict.

Each line becomes exactly one argument. The name ends at the first whitespace character or "=", and the remainder, trimmed, is joined to the name with "=". The line `--network my house.json` becomes `--network=my house.json`, and the parser takes everything after the first "=" as the value. Passing name and value as two arguments would also work for options with a value, but `--pty 1` would then leave a stray positional argument. In the joined form the parser itself rejects it as an unexpected value.

An error in a file is only useful if it says where it is. If I parsed only the combined list, a missing value at the end of a file would swallow the next argument, and an unknown option would be reported without its origin. So `ReadOptionsFile` first parses every line on its own and puts the path and the line number in front of `errorText`. The cost is one small parse per line, which does not matter for a file of this kind.

Using the same parser for the single lines replaces its earlier results. The caller therefore copies the list of paths before the first file is read, and it parses the combined list afterwards. `QCommandLineParser::parse` may be called repeatedly and starts afresh each time. I still check the result of the last call, although each part has already been accepted by then, because ignoring a failed parse would leave the later checks working on partial results.

Some lines parse without error and still must not pass. A bare "--" is accepted by the parser, but in the combined list it would turn all following arguments into positional ones. A line such as `tcp 0`, without dashes, is a positional argument. In both cases `optionNames` is empty, so one test covers them and reports "not an option". The options `--help`, `--version` and `--options-file` itself are refused in a file, which also rules out a file that includes itself.

Take a file `demo.opt` with the lines `--tcp 0`, `--network my house.json` and `--fault #`. Today `tarvin-sim --options-file demo.opt` ends with the parser's complaint about an unknown option. With the new code the combined list holds `--tcp=0`, `--network=my house.json` and `--fault=#` before the user's arguments, so `tcp` has the value "0". Running the same file with `--tcp 5000` on the command line gives "0" followed by "5000", and the port is 5000.

If the third line of that file is `--delay` with no value, the message starts with `demo.opt:3: ` and continues with the parser's text about the missing value. A value that is present but out of range is different: it passes the parser and is caught by the ordinary range check, so it gets the ordinary message that names the option. Since only the winning value reaches that check, a bad number in a file does no harm when the command line replaces it.

Command lines without the new option skip the whole block, so their parse results are the ones from the first `parse` call, as today. The comment above the "nothing to serve" check says that it comes before every other option, which is no longer right once a file can fail earlier, so I reword it. That check now also accepts a `--tcp` or `--pty` that comes from a file. The help text is written by hand, so the option and its format have to be added there.

Tests should write a temporary file and call `ParseArguments` directly. They should pin down that a value with spaces and the value "#" arrive intact, that comments and blank lines are skipped but still counted in line numbers, and that the command line wins over a file and a later file over an earlier one. They should also cover an unreadable file, an unknown option, a bare "--", and a nested `--options-file`, each ending in `ParseOutcome::Error`, the last three with the right line in the message.

@@ -11,6 +11,7 @@
 #include "sim_config.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -81,8 +82,22 @@
                          answers to Identify 00-07 and to Recall 2A, 23
                          and 42, as when another tool on the bus asks them
   --no-control           ignore standard input (for running by hand)
+  --options-file FILE    take further options from FILE, one per line (format
+                         below); may be given more than once
   -h, --help             this text
   --version              version
+
+Options file (--options-file FILE), UTF-8 text:
+  One option per line, named as on the command line: "--tcp 0", "--pty" or
+  "--network my house.json". The name ends at the first space or "="; the
+  rest of the line is the value, without quotes or escapes. Blank lines and
+  lines starting with "#" are skipped.
+  When an option is given more than once, the command line wins over the
+  files and a later file over an earlier one. A flag set in a file (--split)
+  cannot be taken back, and options that exclude each other do so wherever
+  they are given. Relative paths start at the working directory.
+  --help, --version and --options-file are for the command line only.
+  A line that cannot be used is reported as "FILE:LINE: reason".
 
 Interface behaviour:
   Input is cut into lines at CR; LF is ignored. Empty lines are logged only.
@@ -217,6 +232,54 @@
     return true;
 }
 
+// Appends the options of a file to args, each line as one "--name" or "--name=value" argument.
+// Every line is parsed on its own first, so that an error can name the file and the line. This
+// replaces the parser's earlier results; the caller has to parse the complete list afterwards.
+bool ReadOptionsFile(const QString& path, QCommandLineParser& parser,
+                     const QList<QCommandLineOption>& commandLineOnly, QStringList& args,
+                     QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = L("--options-file: cannot read ") + path + L(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The rest of the line after the name is the value, so a path with spaces needs no quotes.
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+            ++end;
+        const QString name = line.left(end);
+        QString argument = name;
+        if (end < line.size())
+            argument += L("=") + line.mid(end + 1).trimmed();
+
+        const QString place = path + L(":") + QString::number(i + 1) + L(": ");
+        // The parser skips the first argument, the program name.
+        if (!parser.parse(QStringList{QString(), argument})) {
+            error = place + parser.errorText();
+            return false;
+        }
+        // Text without a leading dash and a bare "--" parse well but name no option.
+        if (parser.optionNames().isEmpty()) {
+            error = place + L("not an option: ") + line;
+            return false;
+        }
+        for (const QCommandLineOption& option : commandLineOnly) {
+            if (parser.isSet(option)) {
+                error = place + L("only allowed on the command line: ") + name;
+                return false;
+            }
+        }
+        args.append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 // The help is plain Latin-1 text and needs no formatting by the parser.
@@ -235,6 +298,7 @@
     const QCommandLineOption help(QStringList{L("h"), L("help")});
     const QCommandLineOption version(L("version"));
     // Options given a value name take a value; those without one are flags read through isSet.
+    const QCommandLineOption optionsFile(L("options-file"), QString(), L("FILE"));
     const QCommandLineOption tcp(L("tcp"), QString(), L("PORT"));
     const QCommandLineOption listen(L("listen"), QString(), L("ADDRESS"));
     const QCommandLineOption pty(L("pty"));
@@ -266,7 +330,7 @@
                        injectRate,     injectRepeat, split,      splitMax,   seed,
                        delay,          dropAfter,    noControl,  network,    slow,
                        late,           storeFail,    traffic,    errorShare, pciLate,
-                       identityTraffic});
+                       optionsFile,    identityTraffic});
 
     // parse fails on unknown options or missing values, and errorText carries the parser's reason.
     if (!parser.parse(args)) {
@@ -289,6 +353,21 @@
         message = text;
         return ParseOutcome::Error;
     };
+    // The files' options go in front of the command line's own. The parser returns the last value
+    // given, so a later file overrides an earlier one and the command line overrides them all.
+    if (parser.isSet(optionsFile)) {
+        // Fetched first, because reading a file replaces the parser's results.
+        const QStringList paths = parser.values(optionsFile);
+        QStringList combined{args.constFirst()};
+        for (const QString& path : paths) {
+            if (!ReadOptionsFile(path, parser, {help, version, optionsFile}, combined, message))
+                return ParseOutcome::Error;
+        }
+        combined += args.mid(1);
+        if (!parser.parse(combined))
+            return fail(parser.errorText());
+    }
+
     // Scratch for ToInt; each successful call overwrites it just before its value is used.
     int number = 0;
 
@@ -315,7 +394,8 @@
         config.listenAddress = address;
     }
     config.pty = parser.isSet(pty);
-    // Checked before every other option, so a run with no face to serve reports this first.
+    // Checked before the options below, so a run with no face to serve reports this ahead of
+    // their errors. A face named in an options file counts as well.
     if (!config.tcp && !config.pty)
         return fail(L("nothing to serve: give --tcp PORT and/or --pty"));
 
